When the song's cover fails to download on the friends' floor start screen, a player who has pressed start, or presses it later, waits without end: the energy is spent, the song does not begin, and the cover is not asked for again during that visit. A start that finds no cover should ask for it again without dropping other requesters' downloads. If the cover then fails, the start should be undone, the energy returned and the screen ready for another press. If the cover cannot be asked for at all, the player should also be told that the song is unavailable.

Update starts play only when song, w->startDone and coverReady all hold. OnError clears coverRequested when the awaited cover fails, and the comment in CheckSongFiles says that this lets a later call try again. Update makes no such call, though. It tests coverReady, finds it false and does nothing, frame after frame. As far as I know the only route into CheckSongFiles is the set-up on entering the stage, so the player probably has to leave and come back to get another attempt.

This costs the player something, because a start spends one energy and startDone becomes true when the energy flight is over. From then on the screen waits for a cover that nobody is fetching. The message box from OnError says that the pictures were not downloaded, but it neither undoes the start nor leads to another attempt.

Take a song whose resName is "abc", so awaitedCover is "abc.png". OnError("abc.png") sets coverRequested to false and shows the box. The player presses start, startDone becomes true, and with coverReady false the present Update skips StartGame on each call. With the change, the first Update that sees startDone true and both cover flags false calls CheckSongFiles, which asks for "abc.png" again. When OnFinish reports it, coverReady becomes true and the next Update starts play. If "abc.png" fails a second time, OnError sets startDone back to false, returns the energy and shows the same box, and the next press makes a new attempt.

The obvious alternative is to call CheckSongFiles directly from OnError. With the network down, each failure would lead straight to another request and another message box, without the player doing anything. Tying the retry to startDone, and clearing startDone when the retry fails, gives at most one new request per press. It also needs no counter or timer, and so no new member in the class. For the energy I use GiveBackSpentEnergyShown, which gives a spent energy back once and refreshes the top bar, so a later call on leaving finds nothing left to return.

CheckSongFiles can also return with both flags still false, when the song's name is not usable as a file name. Calling it from Update on each frame would then repeat its log line for as long as startDone stays true. So if neither flag is set after the call, Update takes the start back at once and shows the kSongUnavailable text. That also ends a silent wait which exists today for such a song. If the file turns out to be on disk after all, coverReady becomes true and play begins on the following Update.

The retry makes one existing call unsuitable. CheckSongFiles runs DownloadManager's CancelAll before its request, and CancelAll drops the priority-0 queue without telling the listeners. On entry that does little harm, but a retry happens while friends' head pictures may be loading, and those could be lost. CancelRequestsOf(this) withdraws only this stage's own requests, which is all that a fresh cover request needs.

In OnError the new handling comes after the stage test, so a failure that arrives while another stage is current still only clears coverRequested. It applies to the awaited cover alone, and only while coverReady is false, so a failed title picture does not undo a start. HideLoading is called there because the retry puts up the loading display. When no start is waiting, the loading display is left as it is, since a rank request may own it.

A test should fail the awaited cover, set startDone, call Update and expect coverRequested to be true with no change of stage. From there, one branch reports OnFinish and expects play to start, while the other reports OnError and expects startDone false and the energy returned. A further case with an unusable name should expect one message box over several updates. What I still have to check is the window: its Update should set startDone only when a flight ends, and its start button should accept a second press once the busy time is over.

@@ -58,6 +58,13 @@
 // terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Undoes a start that cannot reach its play: the window may be started again, and the energy the
+// start spent goes back to the player.
+void TakeBackStart(FriendsFloorStartUIImpl& w) {
+  w.startDone = false;
+  GiveBackSpentEnergyShown();
+}
+
 }  // namespace
 
 // [SECTION] construction
@@ -227,10 +234,11 @@
     return;
   }
   // The cover was already asked for in this visit, so the request is not cancelled and repeated.
-  // OnError clears the flag, which lets a later call try again.
+  // OnError clears the flag, and Update calls again when a start finds the cover missing.
   if (coverRequested) return;
   coverReady = false;
-  DownloadManager::GetInstance()->CancelAll();
+  // Only this stage's own requests: on a later try the friends' heads may be loading.
+  DownloadManager::GetInstance()->CancelRequestsOf(this);
   // Set before the request so that OnFinish and OnError can recognise the file. A song whose
   // resName is "abc" waits for "abc.png".
   awaitedCover = name + ".png";
@@ -251,10 +259,17 @@
 
 void FriendsFloorStartStage::OnError(const std::string& name) {
   LB_LOG("FriendsFloorStartStage::OnError=%s", name.c_str());
-  // The flag is cleared even if another stage is current by now, while the message box below is
-  // limited to this stage.
-  if (name == awaitedCover) coverRequested = false;
+  // The flag is cleared even if another stage is current by now, while everything below is limited
+  // to this stage.
+  const bool isCover = name == awaitedCover;
+  if (isCover) coverRequested = false;
   if (game->GetCurrentStageId() != kStageId) return;
+  // A start that waits for this cover is taken back, so that the next press asks for it again.
+  FriendsFloorStartUIImpl* w = GetWindow();
+  if (isCover && !coverReady && w != nullptr && w->startDone) {
+    TakeBackStart(*w);
+    HideLoading();
+  }
   ShowMessageBox(Config()->GetTableText(TextId::kDownloadFailed), Config()->GetTableText(TextId::kPicturesNotDownloaded),
                  Config()->GetTableText(TextId::kMessageOk));
 }
@@ -318,8 +333,20 @@
   // The start waits for the song, the window's startDone and the cover, in whatever order they
   // come. If the player presses start before the cover has arrived, play begins on the first
   // update after OnFinish.
-  if (song != nullptr && w != nullptr && w->startDone && coverReady)
+  if (song == nullptr || w == nullptr || !w->startDone) return;
+  if (coverReady) {
     StartGame();
+    return;
+  }
+  if (coverRequested) return;
+  // The cover failed earlier in this visit: the start asks for it once more. OnError takes the
+  // start back if it fails again, so each press makes one request at most.
+  CheckSongFiles();
+  if (!coverReady && !coverRequested) {
+    // The cover can't even be asked for, so waiting would never end.
+    TakeBackStart(*w);
+    ShowMessageBox("", Config()->GetTableText(TextId::kSongUnavailable), Config()->GetTableText(TextId::kMessageOk));
+  }
 }
 
 void FriendsFloorStartStage::StartGame() {
